Tidy how the colour code handles an RGB profile made of three curves and a matrix. Today the reading step returns a success flag and fills two separate results that mean nothing when it fails. That pair is then passed side by side to each later step, the same curve lookup is written out twice, and the fast table conversion is marked usable before it has been checked and unmarked afterwards if the check fails. Make the profile's matrix and curves one value that is either present or absent, and settle table use once. Every conversion result must stay as it is.

MatrixToSrgb does one job but reports it in three pieces: a bool, a Matrix through a pointer, and an array of three cmsToneCurve pointers that it fills in place. The matrix and the curves are only meaningful together, and only when the bool is true. Nothing in the types says so. MakePlan has to declare an empty Matrix and an array of null curves in advance, and then guard both with a local bool called shaper.

The same pair then travels on. MatchesSrgb takes toSrgb and curves, FillTables takes toSrgb and curves, and both signatures repeat the `const cmsToneCurve* const curves[3]` parameter. Inside, both functions evaluate a curve at an 8-bit value with the same expression, `cmsEvalToneCurveFloat(curves[c], float(v) / 255)`. The division by 255 is a convention that the two must share. MatchesSrgb decides whether a profile counts as sRGB, FillTables builds what the pixels go through, and they should not be able to drift apart on that scale.

The second awkward spot is the tables flag. FillTables sets transform->tables to true as its last act, although at that point nobody has compared the tables with Little CMS. MakePlan then calls TablesAgree and resets the flag to false when the comparison fails. The final value is right, but a reader has to combine a side effect in one function with a negated condition in another to see when the integer road is really used.

I want a small struct, MatrixShaper, that holds the matrix and the three curves, and a reader that returns it in a std::optional. An absent value then replaces the false flag plus two unusable outputs. Keeping the bool and passing a pointer to the struct would shorten the signatures, but it would still leave a default-filled object around after a failure. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its include.

The curve lookup becomes a member of that struct, Linear, which takes a channel and an 8-bit value and returns the float that Little CMS gives. For channel 0 and value 51, both functions today evaluate curves[0] at 51 / 255, which is 0.2. With Linear they evaluate the same curve at the same argument. FillTables still converts the result to double and clamps it to 0.0 to 1.0, while MatchesSrgb still uses the unclamped float. I keep the clamp out of Linear on purpose, because adding it there would change what MatchesSrgb compares for a curve that goes outside that range.

For the flag, FillTables should only fill tables and say whether it could. MakePlan then assigns transform->tables once, from three conditions in order: there is a shaper, FillTables succeeded, and TablesAgree holds. Take a matrix with a row whose absolute entries add up to 120. The test `most < 100` fails, FillTables returns false, and the flag is false under both arrangements. Take a profile whose tables fill but disagree with Little CMS. Today the flag goes to true and back to false, whereas afterwards it is simply assigned false. When both steps succeed, it ends as true either way.

One consequence needs care: TablesAgree now runs while tables has not yet been set, where today it runs with the flag already true. It probably calls the table loop and the Little CMS loop directly, without consulting the flag, but this has to be checked, because a comparison that went through the flag would compare Little CMS with itself. The order of creation stays, so the Little CMS transform still exists before the comparison starts.

CMYK input follows the same path as before. With ColourInput::Cmyk, the present condition stops at the input test and shaper is false. In the new form the optional is never assigned, so MatchesSrgb and FillTables are both skipped and tables is assigned false. For RGB input the reader still refuses a profile that is not a matrix shaper, one with a table for the relative intent, one with unreadable colorants or an sRGB matrix that cannot be inverted, and one with a missing curve.

The struct holds pointers that cmsReadTag returns, and these belong to the open profile. That is true of the array today as well, but a named type is easier to carry too far, so its comment should say who owns the curves. In MakePlan the optional is declared after source, so it is destroyed before the profile is closed, and it is not stored in the ColourTransform.

No caller should notice anything, since PlanColour and ConvertColours keep their signatures and the pixels come out the same. Tests should pin down three outcomes: a profile that matches sRGB gives a plan without a transform, a wide-gamut matrix profile converts to the same bytes as now, and a CMYK profile still gets its Little CMS conversion. The first two reach both users of Linear, so a slip in the shared scale would show up there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -148,39 +149,51 @@
     return srgb->inverse.curve != nullptr;
 }
 
-// The matrix from the profile's linear RGB to sRGB's, when the profile is three curves and
-// colorants that Little CMS uses as they are (no table for the relative intent).
-bool MatrixToSrgb(cmsHPROFILE profile, const SrgbReference& srgb, Matrix* toSrgb,
-                  const cmsToneCurve* curves[3])
+// A profile of three curves and colorants that Little CMS uses as they are (no table for the
+// relative intent): the matrix from its linear RGB to sRGB's, and its curves, which belong to
+// the open profile.
+struct MatrixShaper {
+    Matrix toSrgb{};
+    const cmsToneCurve* curves[3] = {};
+
+    // The linear light of a channel's 8-bit value, as the curve gives it (not clipped).
+    float Linear(int channel, int value) const
+    {
+        return cmsEvalToneCurveFloat(curves[channel], float(value) / 255);
+    }
+};
+
+// The profile's matrix and curves, or none when it is not made of them.
+std::optional<MatrixShaper> ReadMatrixShaper(cmsHPROFILE profile, const SrgbReference& srgb)
 {
     if (!cmsIsMatrixShaper(profile) ||
         cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
-        return false;
+        return std::nullopt;
     Matrix colorants{};
     Matrix fromXyz{};
     if (!ReadColorants(profile, &colorants) || !Invert(srgb.colorants, &fromXyz))
-        return false;
+        return std::nullopt;
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    MatrixShaper shaper;
     for (int c = 0; c < 3; ++c) {
-        curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
-        if (curves[c] == nullptr)
-            return false;
-    }
-    *toSrgb = Multiply(fromXyz, colorants);
-    return true;
-}
-
-bool MatchesSrgb(const Matrix& toSrgb, const cmsToneCurve* const curves[3],
-                 const SrgbReference& srgb)
+        shaper.curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+        if (shaper.curves[c] == nullptr)
+            return std::nullopt;
+    }
+    shaper.toSrgb = Multiply(fromXyz, colorants);
+    return shaper;
+}
+
+bool MatchesSrgb(const MatrixShaper& shaper, const SrgbReference& srgb)
 {
     for (int i = 0; i < 9; ++i) {
         const double identity = i % 4 == 0 ? 1.0 : 0.0;
-        if (!(std::fabs(toSrgb[size_t(i)] - identity) <= kSrgbMatrixTolerance))
+        if (!(std::fabs(shaper.toSrgb[size_t(i)] - identity) <= kSrgbMatrixTolerance))
             return false;
     }
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
-            const float linear = cmsEvalToneCurveFloat(curves[c], float(v) / 255);
+            const float linear = shaper.Linear(c, v);
             const float back = cmsEvalToneCurveFloat(srgb.inverse.curve, linear) * 255;
             if (!(std::fabs(back - float(v)) <= kSrgbCurveTolerance))
                 return false;
@@ -190,25 +203,24 @@
 }
 
 // The integer road's tables; false when the matrix could overflow its sums.
-bool FillTables(const Matrix& toSrgb, const cmsToneCurve* const curves[3],
-                const SrgbReference& srgb, ColourTransform* transform)
+bool FillTables(const MatrixShaper& shaper, const SrgbReference& srgb,
+                ColourTransform* transform)
 {
     for (int r = 0; r < 3; ++r) {
         double most = 0;
         for (int c = 0; c < 3; ++c)
-            most += std::fabs(toSrgb[size_t(r * 3 + c)]);
+            most += std::fabs(shaper.toSrgb[size_t(r * 3 + c)]);
         // Each sum of three shares stays within 31 bits.
         if (!(most < 100))
             return false;
     }
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
-            const double linear =
-                std::clamp(double(cmsEvalToneCurveFloat(curves[c], float(v) / 255)), 0.0, 1.0);
+            const double linear = std::clamp(double(shaper.Linear(c, v)), 0.0, 1.0);
             // The rounding of the sum rides on the red channel's share.
             for (int r = 0; r < 3; ++r)
                 transform->shares[c][v][r] =
-                    int32_t(std::lround(toSrgb[size_t(r * 3 + c)] * linear *
+                    int32_t(std::lround(shaper.toSrgb[size_t(r * 3 + c)] * linear *
                                         (kLinearOne << kShareBits))) +
                     (c == 0 ? 1 << (kShareBits - 1) : 0);
         }
@@ -217,7 +229,6 @@
         const float encoded = cmsEvalToneCurveFloat(srgb.inverse.curve, float(i) / kLinearOne);
         transform->encode[i] = uint8_t(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255));
     }
-    transform->tables = true;
     return true;
 }
 
@@ -361,11 +372,10 @@
     if (space != wanted || kind == uint32_t(cmsSigLinkClass) ||
         kind == uint32_t(cmsSigAbstractClass) || kind == uint32_t(cmsSigNamedColorClass))
         return unusable;
-    Matrix toSrgb{};
-    const cmsToneCurve* curves[3] = {};
-    const bool shaper =
-        input == ColourInput::Rgb && MatrixToSrgb(source.profile, srgb, &toSrgb, curves);
-    if (shaper && MatchesSrgb(toSrgb, curves, srgb))
+    std::optional<MatrixShaper> shaper;
+    if (input == ColourInput::Rgb)
+        shaper = ReadMatrixShaper(source.profile, srgb);
+    if (shaper && MatchesSrgb(*shaper, srgb))
         return {};
     std::shared_ptr<ColourTransform> transform;
     try {
@@ -381,8 +391,9 @@
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     if (transform->lcms == nullptr)
         return unusable;
-    if (shaper && FillTables(toSrgb, curves, srgb, transform.get()) && !TablesAgree(*transform))
-        transform->tables = false;
+    // The integer road only where its tables can be made and agree with Little CMS.
+    transform->tables = shaper && FillTables(*shaper, srgb, transform.get()) &&
+                        TablesAgree(*transform);
     ColourPlan plan;
     plan.transform = std::move(transform);
     return plan;
